A mistyped option ends a command with only "unknown option --decmal", so the user has to look up how the option is really spelled. When the name is close to an option that the command knows, the message should also say which one was probably meant. This should cover small typing errors, wrong upper or lower case, a shortened name of at least two characters that fits just one option, and a long option written with a single dash. Without a plausible candidate the message stays as it is. Unknown options remain usage errors, and nothing is accepted that is refused today.

ParseOptionen refuses an unknown option in two places. An argument that starts with one dash but not with two gets Aufruffehler("unknown option " + arg), and a name that std::find_if does not find in defs gets Aufruffehler("unknown option --" + name). Both messages repeat what the user typed and stop there. At that moment the function holds defs, which is the complete set of options this command knows, so the answer the user needs is already at hand and is not used.

The log commands include one that knows the options sep and decimal. If a user of that command types --decmal, the present lines give "unknown option --decmal". The new message is "unknown option --decmal (did you mean --decimal?)". The old wording stays as the beginning of the text, and the hint follows it in parentheses, so a check that looks for "unknown option" still finds it.

The single-dash case deserves the same care, because writing -sep instead of --sep is an easy mistake. For "-sep=;" the present message is "unknown option -sep=;", which is puzzling when sep is a valid name. The new text is "unknown option -sep=; (did you mean --sep?)". To compare the name I need the part between the dash and the equals sign, so arg.find('=') has to run before the single-dash check. That move is harmless: the search only reads arg, and the double-dash path uses its result exactly as before. I keep the whole argument in this message, as it is today, and use the shorter name only for the comparison.

I considered accepting the near miss, or at least a unique abbreviation, instead of only naming it. I decide against that. The header states that an option must be one of defs and that anything else is a usage error, and a guess that silently takes effect can produce a wrong output file. Abbreviations also stop working in scripts once a command gains a second option with the same beginning. A hint in the message helps the user without changing which command lines are valid.

Listing every known option in the error would be simpler, but it makes a one-line message long for commands with many options, and the user still has to search it. One name is more useful, provided that it appears only when it is plausible. The main decision is therefore how to measure closeness.

An edit distance fits typing errors well. Abstand counts the insertions, deletions and replacements between two names, and it counts a swap of two neighbouring characters as one step. The swap matters because option names are short. Without it, --spe against sep would cost two steps, which is too far for a name of three letters. With it, --spe costs one step and gets the hint. The function needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

Both names go through rtl::UpperCase before the comparison, so case does not add to the distance. --SEP has distance 0 from sep and gets the hint, although it is still refused, because the lookup in ParseOptionen compares names exactly. rtl::UpperCase maps ASCII only, which is enough for option names of the kind the program uses.

The limit grows with the known name: a third of its length, rounded down. That allows one step for sep and two for decimal. A fixed limit of two would match almost any three-letter word that shares one letter in the right position with sep, and such a hint would mislead. For a known name of one or two letters the limit is 0, so the distance can only catch a difference in case there.

The length difference is a lower bound for the distance, so Gemeint compares the lengths first and skips a known name whose length differs by more than the limit. This saves work, and it also keeps a very long mistaken argument from filling a large table. If several names lie within the limit, the smallest distance wins, and on a tie the option that comes first in defs is named. The result is therefore always the same for the same command line.

A shortened name is a different kind of mistake, which the distance does not cover. --dec lacks four letters of decimal, while the limit is two. When no name is close enough, Gemeint therefore looks for known names that begin with the given text, again without regard to case. For --dec with sep and decimal it finds decimal alone and names it. If two options begin that way, it names neither. One of the commands knows both time and time-now, so --ti stays without a hint there instead of getting an arbitrary one.

A name of fewer than two characters gets no hint at all. This covers "-5" and "-x", which are more likely a negative number or a short option from some other tool, and also "--=5", whose name is empty. In these cases, and for a name such as --format against sep and decimal, UnbekannteOption passes on the same text that the user sees today. The escape hatch for positional arguments that begin with a dash, a preceding "--", is handled before this point and is not touched.

The two places share one helper, UnbekannteOption, which receives the argument as it should be shown and the name to compare. It is marked [[noreturn]] like Aufruffehler, because ParseOptionen dereferences def right after the check and both reader and compiler should see that the path ends there. It calls Aufruffehler itself, so the exit code remains that of a usage error. The helpers sit in unnamed namespaces, since no other file needs them, and the header stays as it is.

One limitation follows from how messages are printed. The header says that a message which quotes a long line is cut, so the hint, which comes last, can be lost after a single-dash option with a very long value. I accept that, because putting the hint first would change the familiar beginning of the message for the sake of a rare case. The hint itself consists of a name from defs and fixed text, so it brings no unsafe characters from the command line.

Tests should catch the TAbbruch and compare its Text and its Code. With sep and decimal as the known options, I would pin down --decmal, --spe, --SEP, --dec and "-sep=;" with their hints, and --format, "-5" and "--=5" with exactly the present text. A second set with time and time-now should show that --ti gets no hint and that --tim names time. Any existing test that compares the full message for a near miss would have to expect the longer text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into a TAufruf and makes the one-line messages that commands end
  * with. ParseOptionen splits the arguments into options, kept with their values in command-line
- * order, and positional arguments. Hat and Wert query the options, while Positionen and
+ * order, and positional arguments. An unknown option is a usage error, which also names the known
+ * option that was probably meant, if there is one. Hat and Wert query the options, while Positionen and
  * MindestensEinePosition check the count. Aufruffehler and Dateifehler throw TAbbruch with exit 2
  * or 1, which ToolMain catches.
  */
@@ -11,9 +12,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 namespace dztool {
+
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. ASCII case does not count.
+std::size_t Abstand(std::string_view a, std::string_view b)
+{
+    const std::string x = rtl::UpperCase(a);
+    const std::string y = rtl::UpperCase(b);
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> vorletzte(y.size() + 1);
+    std::vector<std::size_t> letzte(y.size() + 1);
+    std::vector<std::size_t> zeile(y.size() + 1);
+    // The first j characters of y are j inserts away from the empty text.
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (x[i - 1] == y[j - 1] ? 0u : 1u);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        // Both rows move on by one; the oldest is written over next.
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[y.size()];
+}
+
+} // namespace
 
 void Aufruffehler(const std::string &Text) { throw TAbbruch{ExitAufruf, Text}; }
 void Dateifehler(const std::string &Text) { throw TAbbruch{ExitDatei, Text}; }
@@ -81,6 +114,54 @@
     return w;
 }
 
+namespace {
+
+// The known option that was probably meant by name; empty if none is plausible.
+std::string_view Gemeint(std::string_view name, std::initializer_list<TOptionDef> defs)
+{
+    // A single character says too little: "-5" or "-x".
+    if (name.size() < 2)
+        return {};
+    std::string_view bester;
+    std::size_t kleinster = 0;
+    for (const TOptionDef &d : defs) {
+        // One step for "sep", two for "decimal".
+        const std::size_t grenze = d.Name.size() / 3;
+        // The distance is at least the difference of the lengths.
+        if (std::max(name.size(), d.Name.size()) - std::min(name.size(), d.Name.size()) > grenze)
+            continue;
+        const std::size_t abstand = Abstand(name, d.Name);
+        if (abstand <= grenze && (bester.empty() || abstand < kleinster)) {
+            bester = d.Name;
+            kleinster = abstand;
+        }
+    }
+    if (!bester.empty())
+        return bester;
+    // No typing error, but perhaps a shortened name: "dec" for "decimal".
+    for (const TOptionDef &d : defs) {
+        if (d.Name.size() <= name.size() || !rtl::SameText(d.Name.substr(0, name.size()), name))
+            continue;
+        if (!bester.empty())
+            return {}; // fits more than one option
+        bester = d.Name;
+    }
+    return bester;
+}
+
+// The usage error for an unknown option: gezeigt is the option as the message shows it, name the
+// part to compare with defs.
+[[noreturn]] void UnbekannteOption(const std::string &gezeigt, std::string_view name,
+                                   std::initializer_list<TOptionDef> defs)
+{
+    const std::string_view gemeint = Gemeint(name, defs);
+    if (gemeint.empty())
+        Aufruffehler("unknown option " + gezeigt);
+    Aufruffehler("unknown option " + gezeigt + " (did you mean --" + std::string(gemeint) + "?)");
+}
+
+} // namespace
+
 TAufruf ParseOptionen(const std::vector<std::string> &args, std::size_t from, std::initializer_list<TOptionDef> defs)
 {
     TAufruf a;
@@ -96,16 +177,17 @@
             nurPositionen = true;
             continue;
         }
-        // A single dash makes no option: "-x" or "-5" is an unknown option.
+        const std::size_t gleich = arg.find('=');
+        // A single dash makes no option: "-x" or "-5" is an unknown option, and so is "-size=20x20",
+        // whose name "size" serves only to find the option that was meant.
         if (arg.rfind("--", 0) != 0)
-            Aufruffehler("unknown option " + arg);
-        const std::size_t gleich = arg.find('=');
+            UnbekannteOption(arg, arg.substr(1, gleich == std::string::npos ? std::string::npos : gleich - 1), defs);
         // The name runs up to '=' if there is one: "--size=20x20" gives "size" and "20x20", and
         // "--size=" gives an empty value.
         const std::string name = arg.substr(2, gleich == std::string::npos ? std::string::npos : gleich - 2);
         const auto def = std::find_if(defs.begin(), defs.end(), [&](const TOptionDef &s) { return s.Name == name; });
         if (def == defs.end())
-            Aufruffehler("unknown option --" + name);
+            UnbekannteOption("--" + name, name, defs);
         std::string wert;
         if (def->MitWert) {
             if (gleich != std::string::npos)
